The trace shows only the first 4096 bytes of what a command writes to standard error and drops the rest without a word. A command that prints many warnings before it fails therefore loses its closing messages, which usually explain the failure. A reader also cannot tell that anything is missing.

Make the trace show the end of a long standard error as well as its beginning, and say how many bytes were left out between the two. Output that fits into both parts should appear whole. The memory kept per command must stay bounded, and the last line reported to callers must not change.

ErrorOutput keeps two things from standard error. take appends to m_beginning until it holds kTracedErrorOutput bytes, which is 4096, and it separately follows the lines in everything that arrives. trace prints only m_beginning. Once that string is full, the count passed to substr is 0, so later bytes never reach the trace, and nothing records that they existed.

That is the wrong part to lose. Programs tend to print warnings first and the fatal message last, so the first 4096 bytes of a noisy failure can be nothing but noise. Callers do get the last line, and CmpiProviderUtil.cpp puts cause() into the status that it throws. But one line often lacks its context, and someone reading the trace has no hint that the text was cut.

Raising kTracedErrorOutput would only move the cut, and the end of a still longer output would be lost as before. Keeping only the end would lose the first complaint, which is often the root cause, and it would break the documented promise that the first 4 KB go to the trace. Keeping everything would let a command that floods standard error grow our memory without limit. So I keep the beginning exactly as it is and add a second bounded piece, m_end, which holds at most kTracedErrorEnd bytes, 2048, between reads. A counter, m_leftOut, records what falls between the two pieces.

The split belongs in take. It computes how much of the fresh text still fits into m_beginning, appends that much, and passes the remainder to keepEnd. keepEnd appends the remainder to m_end, erases whatever exceeds 2048 bytes from the front, and adds the erased amount to m_leftOut. Since one read brings at most 4096 bytes, m_end holds at most 6144 bytes for a moment before it is trimmed. The text variable itself is not shortened by the split, so the line search below still sees every byte, and the last line is found as it is now.

Take a command that writes 5000 bytes. Today 4096 of them are traced and 904 vanish, probably in the middle of a line. With the change those 904 bytes are in m_end and m_leftOut is 0, so trace joins the two pieces directly and a line that crosses the boundary comes out as one line. Take 20000 bytes next. Today 15904 are lost silently. With the change m_end holds the last 2048, m_leftOut is 13856, and a line reading "[13856 bytes of standard error left out]" stands between the beginning and the end.

That note needs a newline in front of it, because m_beginning may stop in the middle of a line. If m_beginning happens to end with a newline, the extra one only produces an empty line, which the loop in trace already skips. When there is a gap, the last line before the note and the first line after it can both be fragments. I accept that: the note explains the break, and trimming to whole lines would discard the only text there is when a command writes one enormous line. Output of up to 4096 bytes leaves m_end empty and m_leftOut at 0, so its trace is the same as today.

trace now builds one combined string and lets the existing loop cut it into lines. This costs a copy of a little over 6 KB at most per command, even when the trace level hides the result. That is small next to starting a process, and it avoids a second copy of the loop. The comments on the constant, on the class and in take all speak of the beginning alone, so they have to change too.

A test should capture the trace at level 2 for outputs of 4096, 5000, 6144 and 6145 bytes. The first three must appear without a note, and the fourth must report exactly 1 byte left out. A longer script that prints numbered lines and then a distinct final message should show its first lines, the note and the final message. It should also confirm that lastError is that final message.

@@ -24,9 +24,12 @@
 // Lines starts its buffer at this size and doubles it whenever it is full, so a single 100 KB line
 // grows it from 64 KB to 128 KB.
 constexpr std::size_t kFirstLineBuffer = 64 * 1024;  // what a pipe holds
-// Only this much of standard error is kept for the trace; the last line is still looked for in
-// everything that is read.
+// Only this much of the beginning of standard error is kept for the trace; the last line is still
+// looked for in everything that is read.
 constexpr std::size_t kTracedErrorOutput = 4096;
+// When more comes, this much of its end is kept for the trace too: what made a command fail is
+// mostly said last.
+constexpr std::size_t kTracedErrorEnd = 2048;
 // Longer lines of standard error are cut to this many bytes, and the rest up to the newline is
 // dropped.
 constexpr std::size_t kLongestErrorLine = 1024;
@@ -163,8 +166,8 @@
   std::size_t m_total = 0;
 };
 
-// Standard error: its beginning for the trace, and its last line. All is read, so that nothing
-// waits for us.
+// Standard error: its beginning and its end for the trace, and its last line. All is read, so that
+// nothing waits for us.
 class ErrorOutput {
  public:
   // Reads at most 4096 bytes per call into the stack buffer.
@@ -177,7 +180,14 @@
   }
 
   void trace(const char* command) const {
-    std::string_view text = m_beginning;
+    // Without a gap the two parts are simply joined, since a line may run from one into the other.
+    std::string shown = m_beginning;
+    // m_beginning may stop within a line, so the note starts a new one. Where that makes an empty
+    // line, the loop below skips it.
+    if (m_leftOut > 0)
+      shown += "\n[" + std::to_string(m_leftOut) + " bytes of standard error left out]\n";
+    shown += m_end;
+    std::string_view text = shown;
     while (!text.empty()) {
       const std::string_view line = text.substr(0, text.find('\n'));
       if (!line.empty())
@@ -192,9 +202,21 @@
   const std::string& lastLine() const { return m_line.empty() ? m_last : m_line; }
 
  private:
+  // Gets what no longer fits into m_beginning. Only the newest 2048 bytes stay; the older ones are
+  // dropped and counted.
+  void keepEnd(std::string_view text) {
+    m_end.append(text);
+    if (m_end.size() <= kTracedErrorEnd) return;
+    const std::size_t excess = m_end.size() - kTracedErrorEnd;
+    m_end.erase(0, excess);
+    m_leftOut += excess;
+  }
+
   void take(std::string_view text) {
-    // Once m_beginning holds 4096 bytes, the count is 0 and nothing more is appended.
-    m_beginning.append(text.substr(0, kTracedErrorOutput - m_beginning.size()));
+    // Once m_beginning holds 4096 bytes, the count is 0 and everything goes to m_end.
+    const std::size_t first = std::min(text.size(), kTracedErrorOutput - m_beginning.size());
+    m_beginning.append(text.substr(0, first));
+    keepEnd(text.substr(first));
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
       // With end at npos the min takes whatever still fits, so m_line never grows past 1024 bytes.
@@ -209,6 +231,8 @@
   }
 
   std::string m_beginning;
+  std::string m_end;          // the newest of what came after m_beginning was full
+  std::size_t m_leftOut = 0;  // bytes between m_beginning and m_end
   std::string m_line;  // whose end has not come yet
   std::string m_last;
 };
